The checks on a job's CUPS options can pass when a value is lost. The table of job options expects a gap of 4 mm wherever a job sets none, but 4 is also what a fresh `TAppSettings` gives, so a default missing from the PPD goes unnoticed. The print values test sets a feed that it never checks, and no test shows that an option missing from the marked choices keeps the value of the settings passed in. Make these checks fail when a value gets lost, without dropping or loosening any existing check.

The fixture's `Choices` helper writes a PPD, reads the marked choices back and passes them to `CupsJobChoices` with a fresh `TAppSettings()` as the fallback. That is a sound arrangement, but it only proves something when the value in the PPD differs from the value in the fallback. If both are the same number, a correct read and a silent fallback give the same result.

The table of job options has exactly this weakness. Five of its six cases expect `GapMm` to be 4, and the comment above them says that this 4 is the gap of the default settings. `TAppSettings` declares `GapMm = 4`, so the queue's default and the fallback are identical unless something changes the fixture's `Settings` first, and nothing around the table does.

Take the options `PageSize=48x100mm`. Today the PPD is written with a gap of 4, and the check expects 4. Suppose the gap option disappeared from the PPD, or its default were no longer marked. `CupsJobChoices` would then find no gap and take 4 from the fresh settings, and the check would still pass. With a queue default of 7 the expected value becomes 7, while the lost option would give 4, so the same fault makes the check fail.

The case with `PellwerkGap=15` is already sound, because 15 comes from neither side's defaults. It should stay as it is. What it lacks is a statement about the other numbers: the loop compares length, dither, turning and gap, but never looks at energy, density or feed. A job option that disturbed one of those would go unseen.

The test of the queue's defaults already uses suitable numbers: gap 7, feed 13, energy 12345 and density 80, with 55 as the V5X density further down. I want the same numbers in the table, so I move them into a fixture method, `SetUnusualDefaults`, rather than write them out again. The method also expects each of the five to differ from a fresh `TAppSettings`. If somebody later changes the stock gap to 7, that expectation fails and says why, instead of quietly making the tests blind again.

I could set these values for every test in the fixture's `SetUp`, but I decide against it. The test that runs the CUPS checker on the PPDs uses the fixture's settings too, probably on purpose with the stock values, and whether the checker accepts a PPD with an energy of 12345 is a separate question. An explicit call keeps the change to the tests that need it. Changing the fallback inside `Choices` instead would also separate the two sources, but then its result would no longer resemble what a queue with default settings gets.

In the defaults test, the four assignments become one call, and the separate assignment of `V5XDensity` goes because the method already makes it. The expected values stay written as literals. The V5X check still separates its sources: `Density` is 80, `V5XDensity` is 55 and the stock `V5XDensity` is 93, so only the right field gives 55.

In the table, the expected gap changes from 4 to 7 in the five cases that name no gap. I also add one case that combines a page size, `Photo`, `Shrink` and a gap of 15, since the present cases set at most two options at once. After the four existing comparisons, the loop checks that energy, density and feed still equal the fixture's `Settings`. None of the cases sets any of these three, so that holds for every row, including `PageSize=A4`, which the queue does not offer.

The fallback itself deserves a direct test. The header promises that a missing option keeps the value of the settings passed in, yet `Choices` always passes stock settings, so it cannot show whose values are used. With an empty map and the fixture's unusual settings, I expect 7, 13, 12345 and 80 for V5G. For V5X I expect the same gap and feed, and a density of 55. I leave the V5X energy unchecked, because the header describes energy as a V5G value. One further call marks only `PellwerkGap` as 15 and expects the feed, energy and density to stay at the settings' values.

The last gap is in the print values test. It sets `c.FeedMm = 2`, then checks energy, density and the gap in dots, and never reads the feed again. If `CupsPrintValues` left the feed out, `g.Settings.FeedMm` would be the stock 8 and the test would still pass. Expecting 2 there closes the hole, since 2 and 8 cannot be confused.

The V5X half of that test has a similar hole: it looks only at the density percentage and the protocol. I add the feed and `GapDots()` there as well. A 6 mm gap is 48 dots in both protocols, while the stock gap of 4 mm would give 32, so this check also separates a job's choice from a default. Both expectations rest on the header's statement that the job's choices are laid over the settings.

Everything happens in test code, so no result of the program changes and callers notice nothing. Each new expectation follows either from a header's description or from a value that a neighbouring check already establishes. I avoid inventing option names for feed and density: those keywords do not appear in these tests, and a wrong guess would test nothing useful. The comment above the table has to change too, because the gap it explains is no longer 4.

@@ -32,6 +32,24 @@
         return CupsJobChoices(CupsMarkedChoices(WritePpd(Protocol), JobOptions), TAppSettings(), Protocol);
     }
 
+    // Gives the queue's numbers defaults that differ from those of a fresh TAppSettings. A value that
+    // came through the PPD can then be told from one that CupsJobChoices merely fell back to.
+    void SetUnusualDefaults()
+    {
+        Settings.GapMm = 7;
+        Settings.FeedMm = 13;
+        Settings.Energy = 12345;
+        Settings.Density = 80;
+        Settings.V5XDensity = 55;
+        // Should a stock default ever become one of these numbers, the tests would prove nothing.
+        const TAppSettings fresh{};
+        EXPECT_NE(Settings.GapMm, fresh.GapMm);
+        EXPECT_NE(Settings.FeedMm, fresh.FeedMm);
+        EXPECT_NE(Settings.Energy, fresh.Energy);
+        EXPECT_NE(Settings.Density, fresh.Density);
+        EXPECT_NE(Settings.V5XDensity, fresh.V5XDensity);
+    }
+
     QTemporaryDir Dir;
     TAppSettings Settings;
 };
@@ -52,10 +70,7 @@
 
 TEST_F(TCupsPpdTest, DefaultsAreTheSettingsValuesEvenWhenNoStockChoice)
 {
-    Settings.GapMm = 7;
-    Settings.FeedMm = 13;
-    Settings.Energy = 12345;
-    Settings.Density = 80;
+    SetUnusualDefaults();
     // With no job options, the choices are the PPD's defaults as written from Settings, even
     // though 12345 and 80 need not be among the values the PPD offers.
     const TCupsJobChoices c =
@@ -69,8 +84,30 @@
     EXPECT_TRUE(c.TurnWide);
 
     // The V5X PPD takes its density default from V5XDensity, not from Density.
-    Settings.V5XDensity = 55;
     EXPECT_EQ(Choices(TPrintProtocol::V5X, QString()).Density, 55);
+}
+
+TEST_F(TCupsPpdTest, MissingOptionsKeepTheValuesOfTheGivenSettings)
+{
+    SetUnusualDefaults();
+    // No PPD here: the settings passed in are the fallback for every option that is not marked.
+    const TCupsJobChoices none = CupsJobChoices({}, Settings, TPrintProtocol::V5G);
+    EXPECT_EQ(none.GapMm, 7);
+    EXPECT_EQ(none.FeedMm, 13);
+    EXPECT_EQ(none.Energy, 12345);
+    EXPECT_EQ(none.Density, 80);
+    // V5X falls back to its own density.
+    const TCupsJobChoices x = CupsJobChoices({}, Settings, TPrintProtocol::V5X);
+    EXPECT_EQ(x.GapMm, 7);
+    EXPECT_EQ(x.FeedMm, 13);
+    EXPECT_EQ(x.Density, 55);
+    // A single marked option replaces its own value and leaves the others.
+    const TCupsJobChoices gap = CupsJobChoices({{QStringLiteral("PellwerkGap"), QStringLiteral("15")}}, Settings,
+                                               TPrintProtocol::V5G);
+    EXPECT_EQ(gap.GapMm, 15);
+    EXPECT_EQ(gap.FeedMm, 13);
+    EXPECT_EQ(gap.Energy, 12345);
+    EXPECT_EQ(gap.Density, 80);
 }
 
 TEST_F(TCupsPpdTest, JobOptionsOverTheDefaults)
@@ -82,15 +119,18 @@
         bool TurnWide;
         int GapMm;
     };
-    // GapMm 4 is the gap from the default settings when no option sets it. Sizes in points convert
-    // to millimetres: 283.46 × 25.4 / 72 = 100.0 mm.
+    SetUnusualDefaults();
+    // GapMm 7 is the queue's own default when no option sets it; a gap lost on the way through the
+    // PPD would read as the 4 of fresh settings. Sizes in points convert to millimetres:
+    // 283.46 × 25.4 / 72 = 100.0 mm.
     const TCase cases[] = {
-        {"PageSize=48x100mm", 100, false, true, 4},
-        {"media=48x20mm PellwerkDither=Photo", 20, true, true, 4},
-        {"PageSize=Custom.48x120mm PellwerkWide=Shrink", 120, false, false, 4},
-        {"PageSize=Custom.136.06x283.46", 100, false, true, 4},  // points, as dialogs send them
+        {"PageSize=48x100mm", 100, false, true, 7},
+        {"media=48x20mm PellwerkDither=Photo", 20, true, true, 7},
+        {"PageSize=Custom.48x120mm PellwerkWide=Shrink", 120, false, false, 7},
+        {"PageSize=Custom.136.06x283.46", 100, false, true, 7},  // points, as dialogs send them
         {"PageSize=Continuous PellwerkGap=15", std::nullopt, false, true, 15},
-        {"PageSize=A4", std::nullopt, false, true, 4},  // not offered: the default stays
+        {"PageSize=48x20mm PellwerkDither=Photo PellwerkWide=Shrink PellwerkGap=15", 20, true, false, 15},
+        {"PageSize=A4", std::nullopt, false, true, 7},  // not offered: the default stays
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Options);
@@ -99,6 +139,10 @@
         EXPECT_EQ(c.Dither, k.Dither);
         EXPECT_EQ(c.TurnWide, k.TurnWide);
         EXPECT_EQ(c.GapMm, k.GapMm);
+        // No case sets these, so they stay at the queue's defaults.
+        EXPECT_EQ(c.Energy, Settings.Energy);
+        EXPECT_EQ(c.Density, Settings.Density);
+        EXPECT_EQ(c.FeedMm, Settings.FeedMm);
     }
 }
 
@@ -125,14 +169,18 @@
     TCupsJobChoices c;
     c.Energy = 20000;
     c.Density = 40;
+    // Feed and gap count for both protocols; neither number is the default of TAppSettings.
     c.FeedMm = 2;
     c.GapMm = 6;
     const TPrintValues g = CupsPrintValues(TAppSettings(), TPrintProtocol::V5G, c);
     EXPECT_EQ(g.Settings.Energy, 20000);
     EXPECT_EQ(g.Settings.Density, 40);
+    EXPECT_EQ(g.Settings.FeedMm, 2);
     // A 6 mm gap at 8 dots per mm is 48 dots.
     EXPECT_EQ(g.GapDots(), 48);
     const TPrintValues x = CupsPrintValues(TAppSettings(), TPrintProtocol::V5X, c);
+    EXPECT_EQ(x.Settings.FeedMm, 2);
+    EXPECT_EQ(x.GapDots(), 48);
     // For V5X, the job's Density comes back as the V5X density percentage.
     EXPECT_EQ(x.V5XDensityPercent(), 40);
     EXPECT_EQ(x.Protocol, TPrintProtocol::V5X);
